The sweep's cost-per-item table spells out the conversion to microseconds three times and has two separate copies of the library column, one for paired cases and one for cases without a baseline. Keep each in one place, so the columns cannot drift apart. The printed output must stay identical.

The loop that prints per-item costs branches on `row->rawName.empty()`. A row without a baseline gets a format string with only the size and the library figure, while a paired row gets a longer format string that starts with the same size and library columns and then adds raw and ratio. The conversion `* 1000 / static_cast<double>(row->n)` appears once in the first branch and twice in the second. Anyone who changes the column width, the precision or the unit has to change both branches consistently, and a missed one would misalign the two kinds of row.

The two branches differ only in the tail of the line, so I want to print the shared columns unconditionally, then the raw and ratio columns when `rawName` is not empty, then the newline. The arithmetic belongs in a small file-local function next to `sizeText`, taking the time in milliseconds and the item count. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the surrounding scope, and a named function is a natural home for the comment with the worked example. It also leaves the header alone, because `Runner` needs no new member.

The output has to match byte for byte. Take a row with n = 10000, a library time of 50 ms, a raw time of 40 ms and a ratio of 1.25. Today the second branch prints `10k`, library 5.00 us/item, raw 4.00 us/item and ratio 1.25 on one line. Afterwards the first call prints the size and 5.00 us/item, the second appends the three spaces, 4.00 us/item and the ratio, and the third ends the line. With an empty `rawName`, the same library time still gives only `10k` and 5.00 us/item. The expression keeps its order of multiplication and division, so rounding cannot change either.

Both kinds of row matter in practice: the analyze benchmark records figures through `measure`, which has no baseline, while others go through `run`. A check should therefore compare sweep output for one case of each kind, including the spacing before `raw` and the single newline per row. Splitting the line over several `printf` calls is safe here, since the runner is documented as single-threaded.

@@ -38,6 +38,12 @@
     std::exit(2);
   }
   return parsed;
+}
+
+// Per-item cost in microseconds of a run that takes ms milliseconds over n items: 50 ms over 10000
+// files gives 5.00 us/item.
+double microsPerItem(double ms, long n) {
+  return ms * 1000 / static_cast<double>(n);
 }
 
 // Only exact thousands get the k suffix: 10000 gives "10k", while 1500 and 999 are printed as they
@@ -328,17 +334,15 @@
       }
       continue;
     }
-    // Per-item cost in microseconds is ms * 1000 / n, so 50 ms over 10000 files gives 5.00
-    // us/item.
+    // A row without a baseline ends after the library column.
     for (const Result* row : rows) {
-      if (row->rawName.empty()) {
-        std::printf("    %7s  library %10.2f us/item\n", sizeText(row->n).c_str(),
-                    row->library * 1000 / static_cast<double>(row->n));
-      } else {
-        std::printf("    %7s  library %10.2f us/item   raw %10.2f us/item   ratio %5.2f\n",
-                    sizeText(row->n).c_str(), row->library * 1000 / static_cast<double>(row->n),
-                    row->raw * 1000 / static_cast<double>(row->n), row->ratio);
-      }
+      std::printf("    %7s  library %10.2f us/item", sizeText(row->n).c_str(),
+                  microsPerItem(row->library, row->n));
+      if (!row->rawName.empty()) {
+        std::printf("   raw %10.2f us/item   ratio %5.2f", microsPerItem(row->raw, row->n),
+                    row->ratio);
+      }
+      std::printf("\n");
     }
     // Only the last two sizes in sorted order feed the slope, whatever the number of sizes.
     if (rows.size() < 2) continue;
